When a shared memory call sends its request to an unexpected path, the body checks in the remember, update and delete tests read the last element of an empty list. The run then ends in undefined behaviour instead of a readable failure. These checks should fail cleanly and say which requests the relay did receive. A failed recall check should also show the scripted reply it was using.

The body checks all have the form `relay.requests_to(path).back().body`. `requests_to` returns a vector of the requests recorded for that path, and `back()` on an empty vector is undefined behaviour. The vector is empty in the very situation these tests guard against: the client calls the relay, but with a path other than the scripted one. `EXPECT_TRUE(update_memory(...))` does not help, because it is a non-fatal check and the test carries on to the `back()` call after it fails.

Take the id `a#b`, which must arrive as `/v1/memory/a%23b`. Suppose the client stops escaping it and sends PATCH to `/v1/memory/a`. With the present lines, `requests_to("/v1/memory/a%23b")` is empty, `back()` refers to no element, and the process probably crashes while reading `body`. With the new lines, the test reports "no request to /v1/memory/a%23b; the relay received:" followed by "PATCH /v1/memory/a" on its own line, which points straight at the escaping. The comparison with `{}` then fails as well, at the line of the check itself. When the path is right, the helper returns the same body as before, so a passing test sees no difference.

I put the lookup in the `Memory` fixture as `last_body`, because the remember, update and delete checks all need it and the fixture already has `relay`. An `ASSERT_FALSE(....empty())` before each check would also avoid the bad access, but it would repeat the path every time, stop the test early and still not say where the request went. Since `last_body` returns a string, a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an empty string fits, and every expected body here is non-empty, so the empty string can never make a comparison pass by accident. `TestRelay` records the method and the path as sent for each request, which is all the message needs. If nothing arrived at all, the message says "nothing", which separates a request that never left from one that went astray.

The recall loop has a smaller gap of the same sort. Its check prints the actual and expected texts but not the reply that produced them. Where two replies are expected to give the same text, a failure does not identify the case. Streaming the status and body of `c.reply` into the assertion settles that, and `relay.on` takes its reply by value, so `c.reply` is still intact at that point.

No expectation changes: the paths, bodies, outcomes and their order stay as they are, and the helper only reads what the relay has recorded. The delete test checks the same path twice, so `last_body` has to keep taking the most recent request rather than the first. I see no need for a separate test of the helper, since its success branch runs in each of these checks and its failure branch exists only to explain a test that is already failing.

@@ -15,7 +15,20 @@
 // and how replies, malformed ones included, turn into texts, items and outcomes. Each test scripts
 // a path before calling, then reads the last recorded request where the body matters. The
 // remaining tests need no relay and cover the helpers for scores, preview lines and ages.
-class Memory : public test::RelayTest {};
+class Memory : public test::RelayTest {
+protected:
+    // The body of the last request recorded for `path`. Without one the test fails and lists what
+    // the relay did receive, so that a wrongly built or escaped path can be read off the message.
+    std::string last_body(const std::string& path) const {
+        const auto sent = relay.requests_to(path);
+        if (!sent.empty()) return sent.back().body;
+        std::string received;
+        for (const auto& request : relay.requests()) received += "\n  " + request.method + " " + request.path;
+        if (received.empty()) received = " nothing";
+        ADD_FAILURE() << "no request to " << path << "; the relay received:" << received;
+        return {};
+    }
+};
 
 TEST_F(Memory, RecallTexts) {
     struct Case {
@@ -36,11 +49,12 @@
     for (const Case& c : kCases) {
         // The slash in the project id must arrive as %2F, or the scripted path would not match.
         relay.on("GET", "/v1/memory/recall?project_id=owner%2Frepo", c.reply);
-        EXPECT_EQ(recall_memories("owner/repo"), c.text);
+        EXPECT_EQ(recall_memories("owner/repo"), c.text)
+            << "scripted reply: " << c.reply.status << " " << c.reply.body;
     }
     relay.on("POST", "/v1/memory/remember", {.body = "{}"});
     EXPECT_EQ(remember_memory("p", "gpt-5", "use tabs"), "<saved to shared project memory>");
-    EXPECT_EQ(relay.requests_to("/v1/memory/remember").back().body,
+    EXPECT_EQ(last_body("/v1/memory/remember"),
               R"({"author":"gpt-5","note":"use tabs","project_id":"p"})");
 }
 
@@ -106,18 +120,18 @@
     relay.on("PATCH", "/v1/memory/a%23b", {.body = "{}"});
     // Fields without a value are left out of the body, so this update sends an empty object.
     EXPECT_TRUE(update_memory("a#b", std::nullopt, std::nullopt));
-    EXPECT_EQ(relay.requests_to("/v1/memory/a%23b").back().body, "{}");
+    EXPECT_EQ(last_body("/v1/memory/a%23b"), "{}");
     EXPECT_TRUE(update_memory("a#b", "new", true));
-    EXPECT_EQ(relay.requests_to("/v1/memory/a%23b").back().body, R"({"content":"new","pinned":true})");
+    EXPECT_EQ(last_body("/v1/memory/a%23b"), R"({"content":"new","pinned":true})");
     EXPECT_FALSE(update_memory("other", "x", std::nullopt));
 
     relay.on("POST", "/v1/memory/delete", {.body = R"({"deleted":3,"client_action":"delete_conversations"})"});
     EXPECT_EQ(delete_memory("m1"), (DeleteOutcome{3, true}));
-    EXPECT_EQ(relay.requests_to("/v1/memory/delete").back().body, R"({"id":"m1"})");
+    EXPECT_EQ(last_body("/v1/memory/delete"), R"({"id":"m1"})");
     relay.on("POST", "/v1/memory/delete", {.body = R"({"deleted":-1})"});
     // A negative count is read as 0, and without client_action the second member stays false.
     EXPECT_EQ(delete_all_memories(), (DeleteOutcome{0, false}));
-    EXPECT_EQ(relay.requests_to("/v1/memory/delete").back().body, R"({"all":true})");
+    EXPECT_EQ(last_body("/v1/memory/delete"), R"({"all":true})");
     relay.on("POST", "/v1/memory/delete", {.status = 404, .body = "{}"});
     EXPECT_FALSE(delete_memory("m1"));
 }
